Two image loading tests can pass without the disk cache having done its part. The memory limit test accepts a picture that is still in memory as proof that it is on disk, and the damaged entry test passes even if no cache file was there to damage. Both should fail when the loader stores nothing on disk, so that a broken disk cache does not go unnoticed.

Both places make a claim about the disk cache that their checks do not establish. In the memory limit test, the comment says that what memory let go of is still on disk, and the loop then calls imageFromCache for every address. That function looks in memory first and reads the disk only when memory has nothing. The EXPECT_GT just above the loop requires that memory still holds something, so with an empty disk cache at least one of the addresses is still answered from memory.

Suppose the picture m7.png is still in memory after the prefetch and its disk entry was never written. Under the present lines, as long as the reads before it have not pushed m7.png out of memory, imageFromCache returns the memory copy and EXPECT_FALSE passes. If all eight pictures happened to fit in 600 KB, the whole loop would pass with an empty disk cache. With clearMemory() called before the loop, the same call for m7.png finds nothing in memory, goes to disk and returns a null image, so the check fails as it should. The addresses are all different, so reading one picture back does not put another one into memory. I still check imageFromMemoryCache before each read, which states that precondition in the test itself. SCOPED_TRACE names the address when a check fails.

Reading from disk also puts the picture back into memory, so the loop fills the cache a second time by another path. Repeating the two cost checks after the loop pins down that this path keeps pictures and respects the limit of 600 * 1024 as well. An alternative is to skip the addresses that are still in memory and check only the evicted ones, but that checks fewer entries, and none at all if nothing was evicted. Clearing memory covers all eight.

In the damaged entry test, the loop halves whatever files QDirIterator finds and never checks that it found any. If the directory is empty, the loop body does not run, own.clearMemory() follows, and the next load has to ask the network because neither cache has the picture. From outside, that looks the same as a damaged entry being rejected. The result of file.resize() is ignored too, so a failed truncation would leave an intact entry without saying why. With a counter, an empty directory leaves damaged at 0 and ASSERT_GT stops the test there, while one stored entry gives 1 and the test goes on. I use a fatal assertion because the rest of the test means nothing without a damaged file. I ask for more than zero files rather than exactly one, since the number of files the cache keeps is not what this test is about.

Nothing in the loader has to change. The new checks rely on the entry being on disk once the completion has run. That is probably safe, because QNetworkDiskCache writes an entry when it is inserted and the loader probably stores the answer before it delivers the picture.

@@ -562,9 +562,18 @@
     // something.
     EXPECT_GT(loader().memoryCacheCost(), 0);
     EXPECT_LE(loader().memoryCacheCost(), 600 * 1024);
-    // What memory let go of is still on disk.
-    for (const QUrl& u : urls)
+    // What memory let go of is still on disk. Memory is emptied first, because imageFromCache looks
+    // there before it reads the disk: a picture still in memory would pass without any entry on
+    // disk.
+    loader().clearMemory();
+    for (const QUrl& u : urls) {
+        SCOPED_TRACE(u.toString().toStdString());
+        EXPECT_TRUE(loader().imageFromMemoryCache(u).isNull());
         EXPECT_FALSE(loader().imageFromCache(u).isNull());
+    }
+    // Pictures read back from disk are kept in memory too, and the limit holds for them as well.
+    EXPECT_GT(loader().memoryCacheCost(), 0);
+    EXPECT_LE(loader().memoryCacheCost(), 600 * 1024);
 
     // Lowered only now, as the prefetch above needed the normal limit. The picture asked for next
     // has not been loaded before, so it has to come over the network.
@@ -673,15 +682,19 @@
     own.loadImage(address, ImageLoader::NoOptions,
                   [&](const QImage&, const platform::Error&, ImageLoader::CacheType, const QUrl&) { done = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    // Damage every cache file's tail (the picture's bytes).
+    // Damage every cache file's tail (the picture's bytes). The files are counted, because a loader
+    // that stored nothing would ask the network again too, with no damaged entry involved.
+    int damaged = 0;
     QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Half the length cuts off the end of the entry, while the file keeps its name and is
         // still found for the address.
-        file.resize(file.size() / 2);
-    }
+        ASSERT_TRUE(file.resize(file.size() / 2));
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0) << "the first load left nothing on disk";
     // Without this the undamaged picture in memory would be served and the damaged entry would
     // never be read.
     own.clearMemory();
